The tests of the entry object and the display root each assemble the same surroundings by hand: an instant start-up pipeline, a driver, a login request counter and, where needed, a device log with a fake device. The wait for the login screen request is also written out three times with the same frame limit. This buries what each test is about, and the order of the declarations, which matters for lifetimes, has to be got right in each copy. Please have that set-up and that wait stated once and shared. Test names stay the same and no check becomes weaker.

The tests here open with nearly the same lines. The four `EntryStart` tests begin with an `InstantPipeline`, an `engine::TestDriver` and a `LoginRequests`. The scale test builds the same three objects plus a `DeviceLog`, and the system test builds a driver and a log. Three tests then repeat the call to `vollun::create` with a `FakeDevice`, and three repeat the wait for the login request with a limit of 200 frames.

The repetition costs more than reading time, because the order of these objects carries meaning. The pipeline has to be in place before anything starts, and it has to be taken out after everything else is gone. `FakeDevice` holds a reference to the log, so the log has to outlive the entry that owns the device. Today each test expresses those rules only through the order of its local variables.

The log shows why one place is better. In the present tests it is declared after the driver. The entry is added to the driver's overlay, and a parent owns its children through `shared_ptr`, so the entry probably lives until the driver goes, which is after the log has gone. The fake device writes to the log only in `keepAwake` and `setFullScreen`, so this matters only if one of them is called during teardown. Still, the shared set-up should declare the log before the driver, and then the rule holds wherever it is used.

I will gather the pipeline, the log, the driver and the login counter in a struct called `StartRig`, in that order. Members are destroyed in reverse, so the login counter goes first, then the driver with whatever its overlay holds, then the log, and the pipeline last. The constructor takes `engine::AppOptions` with the same empty default as `TestDriver`, so a rig built without arguments gives the same application as a plain driver does now.

A gtest fixture alone would be the obvious choice, but it does not suit the scale test. That test needs a new driver for each device size, since the size is fixed when the driver is created, and a fixture gives only one set of members per test. A plain struct can be built inside the loop. For the `EntryStart` tests, a fixture that merely derives from the struct lets their bodies go on using `driver`, `login` and `log` by name, so most of their lines stay as they are.

The fixture has to be named `EntryStart`, because `TEST_F` takes the suite name from the class. This keeps the full test names, so any filter that selects them still works. gtest does not allow `TEST` and `TEST_F` in one suite, so the four `EntryStart` tests have to move together. The scale and system tests stay plain `TEST`s and hold a rig as a local variable.

Creating an entry needs two helpers rather than one. `DeviceSetUpOverlayLayerAndRootInOrder` checks that `entry->game()` is empty before the entry is on the stage, so it needs an entry that has not been added yet, which is `createEntry`. The scale and system tests want it added at once, so `startEntry` builds on `createEntry` and adds the result to the overlay. Both take the maker text explicitly: with "iPhone OS iOS 7" the fake device receives the same string as today, and the test still expects `system` to be 1.

The wait becomes `runToLogin`, which runs until `login.count` is above 0 or 200 frames have passed. Two of the three waits use exactly that condition today, so they keep their meaning. The scale test also keeps its message with the device's width and height, because the helper returns a bool and leaves the assertion to the caller.

The third wait, in `TheRunningClientStartsWithoutTestHelp`, needs care because its condition is `login.count == 1`. If one frame took the count from 0 to 1, both conditions would stop there and pass. If one frame took it from 0 to 2, the present wait would never see 1 and would fail, whereas a bare `runToLogin` would return true. I therefore follow it with `EXPECT_EQ(login.count, 1)`, which fails for 2, so the check is as strict as before.

A few orderings shift slightly. The login counter now exists before `provideBackground` is called, but that function only touches the texture store and `BgTextureProxy`, so the count is unaffected. In the scale test the instant pipeline is installed and taken out once per device instead of once around the loop, and it is in place whenever an entry starts. The system test gains a pipeline and a counter it does not need. It runs no frames after adding the entry, so the opening has probably not ended by then and neither comes into play.

Two comments have to follow. The one in `LoginRequests` says that the tests keep the object as a local variable, which will no longer be true. The reason behind it stands: the handler captures `this`, so the object must stay where it was built. As a member of the rig it does, since the `TestDriver` beside it holds a `unique_ptr` and declares its own destructor, which rules out copying and moving the rig. The comment in the scale loop that speaks of a new driver, log and entry should speak of a new rig and entry.

No new case is needed, because the existing tests already pin down what could go wrong here. The check for an empty `game()` guards the split between creating and adding the entry, the awake and full-screen checks show that the shared log is the one the device writes to, and the counts of exactly 1 show that one counter is listening correctly. What remains is to build the file and run all of its tests, both together and one at a time, because the loader and the configuration are shared instances.

@@ -51,8 +51,8 @@
 // Counts the login screen requests while it lives.
 struct LoginRequests {
   int count = 0;
-  // The handler captures this, so the object has to stay at the address where it was built; the
-  // tests keep it as a local variable.
+  // The handler captures this, so the object has to stay at the address where it was built; it is
+  // a member of StartRig, which can be neither copied nor moved.
   engine::Connection c = GameSignals::scenesViewSignal.add([this](const Payload& p) {
     if (p.name() == "scenes_login_view") ++count;
   });
@@ -71,6 +71,39 @@
   ~InstantPipeline() { LoaderProxy::getInstance().setPipeline(nullptr); }
 };
 
+// The surroundings of one start: an application whose start-up pipeline completes at once, the
+// count of its login screen requests and the log of its fake device. The order of the members
+// matters: the overlay keeps an entry until the driver goes, so the log that the entry's device
+// writes to is declared before the driver.
+struct StartRig {
+  explicit StartRig(engine::AppOptions options = {}) : driver(std::move(options)) {}
+
+  // An entry on a fake device with this maker text, not yet on the overlay.
+  std::shared_ptr<vollun> createEntry(std::string maker) {
+    return vollun::create(driver.app(), std::make_unique<FakeDevice>(std::move(maker), log));
+  }
+
+  // The same, added to the overlay, which starts it.
+  std::shared_ptr<vollun> startEntry(std::string maker) {
+    auto entry = createEntry(std::move(maker));
+    driver.overlay()->addChild(entry);
+    return entry;
+  }
+
+  // Runs frames until the login screen is requested; false when 200 frames pass first.
+  bool runToLogin() {
+    return driver.runUntil([this] { return login.count > 0; }, 200);
+  }
+
+  InstantPipeline pipeline;
+  DeviceLog log;
+  engine::TestDriver driver;
+  LoginRequests login;
+};
+
+// Gives each EntryStart test a rig of its own, whose members the test uses by name.
+struct EntryStart : public ::testing::Test, public StartRig {};
+
 void provideBackground(bool present) {
   auto& store = GameConfig::getInstance().assetManager();
   // The store outlives a single test, so an earlier background is removed first; with present
@@ -84,7 +117,6 @@
 // and the excess is cut evenly. For 720 x 1280 the ratios are 0.9375 and 1.25; at 1.25 the picture
 // is 960 wide and x is (720 - 960) / 2 = -120.
 TEST(EntryScale, TheBackgroundCoversEachDeviceCentred) {
-  InstantPipeline pipeline;
   struct Case {
     int w, h;
     float scale, x, y;
@@ -95,17 +127,14 @@
       {720, 1280, 1.25f, -120, 0},  // 960 x 1280, cut equally left and right
   };
   for (const auto& c : cases) {
-    // A new driver, log and entry are built for each device, because the size is fixed when the
+    // A new rig and entry are built for each device, because the size is fixed when the rig's
     // driver is created.
-    engine::TestDriver driver(deviceOf(c.w, c.h));
+    StartRig rig(deviceOf(c.w, c.h));
     provideBackground(true);
-    LoginRequests login;
-    DeviceLog log;
-    auto entry = vollun::create(driver.app(), std::make_unique<FakeDevice>("Linux", log));
-    driver.overlay()->addChild(entry);
+    auto entry = rig.startEntry("Linux");
     // The login request comes at the end of the start order, so by then the background has been
     // placed and can be measured.
-    ASSERT_TRUE(driver.runUntil([&] { return login.count > 0; }, 200)) << c.w << "x" << c.h;
+    ASSERT_TRUE(rig.runToLogin()) << c.w << "x" << c.h;
 
     const GameConfig& config = GameConfig::getInstance();
     EXPECT_EQ(config.stageFullWidth, c.w);
@@ -135,23 +164,17 @@
                        Case{"ios", 2}, Case{"", 2}})
     EXPECT_EQ(vollun::systemFromMaker(c.maker), c.system) << c.maker;
 
-  engine::TestDriver driver;
-  DeviceLog log;
-  auto entry = vollun::create(driver.app(), std::make_unique<FakeDevice>("iPhone OS iOS 7", log));
-  driver.overlay()->addChild(entry);
+  StartRig rig;
+  rig.startEntry("iPhone OS iOS 7");
   EXPECT_EQ(GameConfig::getInstance().system, 1);
 }
 
-TEST(EntryStart, DeviceSetUpOverlayLayerAndRootInOrder) {
-  InstantPipeline pipeline;
-  engine::TestDriver driver;
+TEST_F(EntryStart, DeviceSetUpOverlayLayerAndRootInOrder) {
   provideBackground(false);
-  LoginRequests login;
-  DeviceLog log;
   // Set to true beforehand, so that the false found below can only come from the entry's set-up
   // and not from a default.
   GameConfig::getInstance().isRequestServer = true;
-  auto entry = vollun::create(driver.app(), std::make_unique<FakeDevice>("Linux", log));
+  auto entry = createEntry("Linux");
   EXPECT_FALSE(entry->game()) << "nothing starts before the entry is on the stage";
   driver.overlay()->addChild(entry);
 
@@ -171,7 +194,7 @@
   EXPECT_EQ(entry->game()->parent(), driver.stage().get());
   EXPECT_EQ(FrameCallbackList::getInstance().game(), entry->game());
 
-  ASSERT_TRUE(driver.runUntil([&] { return login.count > 0; }, 200));
+  ASSERT_TRUE(runToLogin());
   EXPECT_FALSE(entry->game()->background()) << "no gameBg texture: no background, the start goes on";
   ASSERT_TRUE(entry->game()->appView());
   EXPECT_TRUE(entry->game()->appView()->inited());
@@ -186,10 +209,7 @@
   EXPECT_EQ(entry->numChildren(), 2);
 }
 
-TEST(EntryStart, TheRootWaitsForTheOpeningAndActsOnItsFirstEndOnly) {
-  InstantPipeline pipeline;
-  engine::TestDriver driver;
-  LoginRequests login;
+TEST_F(EntryStart, TheRootWaitsForTheOpeningAndActsOnItsFirstEndOnly) {
   auto opening = std::make_shared<OpeningEndLatch>();
   auto game = Game::create(opening);
   // The counter belongs to the shared loader and keeps running across tests, so the checks compare
@@ -210,10 +230,7 @@
   EXPECT_EQ(login.count, 1);
 }
 
-TEST(EntryStart, AnOpeningThatEndedBeforeTheRootExistedIsStillSeen) {
-  InstantPipeline pipeline;
-  engine::TestDriver driver;
-  LoginRequests login;
+TEST_F(EntryStart, AnOpeningThatEndedBeforeTheRootExistedIsStillSeen) {
   // The latch has to exist before the signal is sent, since it is what remembers the end for a
   // root created later.
   auto opening = std::make_shared<OpeningEndLatch>();
@@ -229,15 +246,13 @@
   EXPECT_EQ(game->numChildren(), 1) << "the layer stack";
 }
 
-TEST(EntryStart, TheRunningClientStartsWithoutTestHelp) {
-  InstantPipeline pipeline;
-  engine::TestDriver driver;
-  LoginRequests login;
+TEST_F(EntryStart, TheRunningClientStartsWithoutTestHelp) {
   // Neither a fake device nor an opening signal from the test is used; the opening has to end by
   // itself within 200 frames.
   auto entry = vollun::create(driver.app());  // the engine's device services
   driver.overlay()->addChild(entry);
-  ASSERT_TRUE(driver.runUntil([&] { return login.count == 1; }, 200));
+  ASSERT_TRUE(runToLogin());
+  EXPECT_EQ(login.count, 1);
   EXPECT_TRUE(entry->formerManager()->openingEnded());
   // The real device services are asked here, so 2 means that their maker text does not contain
   // "iOS".
